When `transcribe` or `transcribeSync` throws because no model is loaded or an option value is refused, the plain `Error` carries only a message. The same is true when `transcribeSync` cannot create its state without a recorded GPU error, or when its run ends with a failing exit code. JavaScript callers must match English text, or parse a number out of it, to tell an unreadable file from a missing model. Give these errors a stable string in the usual `code` property that identifies the cause. Messages, reports and return values stay as they are.

The four plain errors thrown here are all built with `Napi::Error::New(env, ...)` and a text, followed by `ThrowAsJavaScriptException()`. They cover a missing model, a refused option value, a state that cannot be made and a run that ends with a code other than `kTranscriptionOk`. In JavaScript all four are instances of `Error` that differ only in `message`. An application that wants to load the model and retry in one case, and tell the user about a bad file in another, has to compare message texts.

The run failure is the weakest of the four. Its message is "Failed to transcribe with exit code: " plus a number, and that number comes from `TranscriptionCode`, which is a C++ enum. A caller who wants to react to a file that cannot be opened has to know that `kOpenFailed` is 13 and cut "13" out of the sentence. The native code already knows the cause exactly, and only the last step to JavaScript loses it.

I want a string in the `code` property, because that is how Node's own errors identify their cause, so callers already know the pattern `if (err.code === "...")`. The alternative the program suggests is the `details` object with `code`, `message` and `name` that GPU and allocation errors carry. I decide against it, because that object exists so that the application can tell those failures apart from other failures. Code that probably tests only whether `details` is present would start to treat a missing model as a GPU problem. A separate property cannot cause that confusion.

I also considered exposing the enum number as it is. A bare 13 would still force callers to keep their own copy of the enum, and three of the four failures happen before there is any exit code at all. A refused option has no value in `TranscriptionCode`, so I would have to invent a number for it. Strings cover all four cases in the same way and can be read in a log.

The mapping from exit code to string belongs in one switch, `runFailureCode`. It takes an `int`, since that is what `run` returns, and has a case for each failing value in the enum. `kNoContext` gets the same string as a missing model, and `kNoState` gets the same string as a failed state, because the cause is the same to a caller whether the check before the run or the run itself notices it. The default branch returns `ERR_TRANSCRIPTION_FAILED`, so a number added to the enum later still gives a defined `code`, and the message still shows the number.

A small helper, `throwCodedError`, creates the error, sets `code` on its object and throws it. All four places go through it, so none of them can leave the property out. It keeps the plain `Error` class, and each place passes exactly the text it uses now. The `ReportErrorMessage` calls stay where they are with their present texts. The state failure has no such call of its own today, and I leave that alone.

Take a synchronous call whose run returns 13. At present the caller gets an `Error` with the message "Failed to transcribe with exit code: 13" and `err.code` is `undefined`. Afterwards the message is identical and `err.code` is "ERR_OPEN_FAILED". For a call before any model is loaded, the message stays "No model loaded. Call loadModel() first." and `err.code` changes from `undefined` to "ERR_NO_MODEL". That second case applies to both methods, since they share `throwNoModel`.

Option refusals need care, because `invalid` is filled in two ways: by `validateTranscriptionParams`, and by `optionRangeError` after an `OptionOutOfRange`. Both end in the same `if (!invalid.empty())` block, so one call there gives both of them "ERR_INVALID_OPTION". The refusal of "auto" without allowed languages is different: it is a `TypeError` that is already pending by then, and it stays as it is. A state failure with a recorded GPU error is also unchanged, because `CheckAndThrowGpuError` returns true in that case and the plain error is not created.

There is one limit to be clear about. The run of an asynchronous transcription ends in `InferenceWorker`, which hands its own error to the completion callback, so exit codes get a `code` only for `transcribeSync`. For `transcribe`, the property appears on the errors thrown directly by the call, which are the missing model and the refused option. Extending it to the callback would be separate work in the worker.

Tests should pin down both the new property and what must not move. I would check `code` and the full message for both methods without a model and for both with a negative `duration_ms`, which validation rejects. For `transcribeSync`, a path to a file that does not exist should give "ERR_OPEN_FAILED", provided the decoder reports it as `kOpenFailed`, which still has to be checked. An option number beyond 32 bits is worth its own case, since it reaches the block through the exception. A last check should confirm that none of these errors has a `details` property.

@@ -21,6 +21,44 @@
 
 constexpr const char* kAsyncContext = "WhisperWrapper::Transcribe";
 constexpr const char* kSyncContext = "WhisperWrapper::TranscribeSync";
+
+// The `code` property of the plain Errors thrown here, for callers that branch on the cause of a
+// failure. Callers compare these strings, so they must not change when a message is reworded.
+constexpr const char* kNoModelCode = "ERR_NO_MODEL";
+constexpr const char* kInvalidOptionCode = "ERR_INVALID_OPTION";
+constexpr const char* kStateFailedCode = "ERR_STATE_FAILED";
+
+// The `code` property for a run that ended with `exitCode`, which is not kTranscriptionOk.
+const char* runFailureCode(int exitCode) {
+  switch (exitCode) {
+    case kNoInput:
+      return "ERR_NO_INPUT";
+    case kNoContext:
+      return kNoModelCode;
+    case kNoState:
+      return kStateFailedCode;
+    case kUnknownLanguage:
+      return "ERR_UNKNOWN_LANGUAGE";
+    case kChunkFailed:
+      return "ERR_CHUNK_FAILED";
+    case kChunkReadFailed:
+      return "ERR_CHUNK_READ_FAILED";
+    case kReadFailed:
+      return "ERR_READ_FAILED";
+    case kOpenFailed:
+      return "ERR_OPEN_FAILED";
+    default:
+      // An exit code without a case of its own; the message still carries its number.
+      return "ERR_TRANSCRIPTION_FAILED";
+  }
+}
+
+// Leaves a plain Error pending that carries `message`, with `code` as its `code` property.
+void throwCodedError(Napi::Env env, const char* code, const std::string& message) {
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Value().Set("code", Napi::String::New(env, code));
+  error.ThrowAsJavaScriptException();
+}
 
 // Outcomes of prepareParams. Only Ready lets the call go on; the other two leave a JavaScript
 // error pending, and preparedFailure maps them to different return values.
@@ -50,10 +88,10 @@
     invalid = optionRangeError(e.option, e.value, nVocab);
   }
   // An empty message means every value passed. Otherwise the message is both reported and thrown
-  // as a plain Error.
+  // as a plain Error with kInvalidOptionCode.
   if (!invalid.empty()) {
     ReportErrorMessage(env, context, invalid);
-    Napi::Error::New(env, invalid).ThrowAsJavaScriptException();
+    throwCodedError(env, kInvalidOptionCode, invalid);
     return Prepared::Refused;
   }
   return Prepared::Ready;
@@ -67,7 +105,7 @@
 
 void throwNoModel(Napi::Env env, const char* context) {
   ReportErrorMessage(env, context, "No model loaded");
-  Napi::Error::New(env, "No model loaded. Call loadModel() first.").ThrowAsJavaScriptException();
+  throwCodedError(env, kNoModelCode, "No model loaded. Call loadModel() first.");
 }
 
 }  // namespace
@@ -188,20 +226,20 @@
     ComputeThreads::Grant turn = waitForTurn(params);
     state = makeRunState(ctx.get(), support);
     // A null state is reported as the recorded GPU error when there is one, and otherwise as
-    // kStateFailed.
+    // kStateFailed with kStateFailedCode.
     if (!state) {
       if (!CheckAndThrowGpuError(env, kSyncContext)) {
-        Napi::Error::New(env, kStateFailed).ThrowAsJavaScriptException();
+        throwCodedError(env, kStateFailedCode, kStateFailed);
       }
       return env.Null();
     }
     code = run(ctx.get(), state.get(), params, nullptr, segments, support, &turn);
   }
   // Any code other than kTranscriptionOk is reported with its number and thrown, and no segments
-  // are returned.
+  // are returned. The Error's message keeps the number; its `code` property names the cause.
   if (code != kTranscriptionOk) {
     ReportErrorMessage(env, kSyncContext, "Exit code " + std::to_string(code));
-    Napi::Error::New(env, "Failed to transcribe with exit code: " + std::to_string(code)).ThrowAsJavaScriptException();
+    throwCodedError(env, runFailureCode(code), "Failed to transcribe with exit code: " + std::to_string(code));
     return env.Null();
   }
   // state was declared outside the grant's block so that it is still alive here, where the
